The array walk behind the largest and smallest value routines is the hot path of MinMax, and these tests say nothing about its cost. A walk that copies every value or compares values repeatedly could still give the right results and go unnoticed, although copies of text-holding variants are expensive. The tests should bound the comparisons and copies of the walk for rising, falling, equal and mixed values. They should also check that the 32- and 64-bit integer routines find the extreme at any position in short arrays, so that the walk can be made faster safely.

The comment at the top of the tests lists what they cover: swapping, extremes of two values and of arrays, empty arrays, and MaxOf/MinOf over variants. These are all results, and cost is not among them. The walk itself is ExtremeOf, a template in the MinMax header. It copies the front value into its result, calls beyond(v, result) for each value, and assigns only when that call returns true. So it makes one comparison per value, and it copies only the first value and each new extreme.

That cost matters because a Variant can hold an AnsiString, and copying one may allocate. MaxOf and MinOf probably go through the same template, so a careless rewrite that copies each element would slow them down while returning the same values. The walk is already economical, so I see no reason to change how it works. What is missing is a check that keeps it economical, and tests are the right place for that.

I prefer counting operations to timing them. A timing limit depends on the machine and the build, and would either be too loose to mean anything or fail at random. ExtremeOf accepts any element type and any predicate, so I can pass it a small type that counts its copies and a predicate that counts its calls. Counting through MaxOf would not work, because Variant offers no hook for it. The element type leaves moves uncounted: the template has two return statements, so the compiler may move the result out instead of eliding it, and that should not affect the bound.

The rows are chosen by how often the running result changes. For 1, 2, 3, 4, every value is a new maximum, so the walk makes four copies: the front value and three assignments. For 4, 3, 2, 1, it makes one. Four equal fives also need one copy, since an equal value is not strictly beyond the result. For 2, 7, 7, 1, 9, the copies are the 2, the first 7 and the 9, which makes three.

Take 4, 3, 2, 1 as the example. Today a version that copied each element into the loop variable would still return 4, and no check on cost would object. With the new check, those copies alone number four, plus one for the front value, against a limit of one, so the test fails. The present template makes four comparisons and one copy for this input, and passes.

Both limits are upper bounds rather than exact counts. The present loop starts at the front value and compares it with itself, so four values cost four comparisons, although three would be enough. An exact count would turn that redundant call into a requirement and reject a harmless improvement. The copies counter is a static member, and filling the vector could touch it, so I reset it after the vector is built and just before the walk.

Cost limits alone could invite a faster walk that returns wrong results. The likely way to speed up the integer routines is to process several values at a time, and the typical mistake there is to lose a value at the edge of a block or in the remainder. I therefore try each length from 1 to 33 and put the extreme at each index in turn. A length of 33 goes one past 32, so common block sizes are covered with and without a remainder. With length 5 and index 4, for instance, the 32-bit array is 5, 5, 5, 5, 6, and MaxInteger must return 6; a walk that dropped the last value would return 5.

The surrounding values are 5 for 32-bit integers and 2 to the power 40 for 64-bit ones. Neither is 0, so a value-initialised result cannot pass by accident, and the 64-bit values also expose any narrowing to 32 bits. I leave floats and dates out of this sweep, since the integers are the likeliest candidates for block processing. The top comment needs to mention the cost checks, and the includes need the headers for size_t and std::span.

@@ -1,13 +1,15 @@
 /*
  * Tests swapping, two-value extremes and array extremes for 32- and 64-bit integers, extended
- * floats and dates, what empty arrays give, and MaxOf/MinOf over variants. Variant results go
- * through Shown, which adds the type name to the text, so a test can tell which of two equal
- * values was kept.
+ * floats and dates, what empty arrays give, how many comparisons and copies a walk over an array
+ * takes, and MaxOf/MinOf over variants. Variant results go through Shown, which adds the type name
+ * to the text, so a test can tell which of two equal values was kept.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,23 @@
 
 // A variant's type and text, so a result shows which of two equal values was kept.
 std::string Shown(const Variant& v) { return VarTypeName(v.VarType()) + ":" + VarToStr(v); }
+
+// A number that counts the copies made of its kind; moves are free.
+struct TCopyCounted {
+    static inline int Copies = 0;
+    int32_t Value = 0;
+
+    TCopyCounted() = default;
+    explicit TCopyCounted(int32_t value) : Value(value) {}
+    TCopyCounted(const TCopyCounted& other) : Value(other.Value) { ++Copies; }
+    TCopyCounted(TCopyCounted&&) = default;
+    TCopyCounted& operator=(const TCopyCounted& other)
+    {
+        Value = other.Value;
+        ++Copies;
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +90,52 @@
     EXPECT_TRUE(MinOf(std::span<const Variant>()).IsEmpty());
 }
 
+// The walk compares at most once per value and copies only the first value and each new extreme.
+TEST(MinMaxWalk, ComparesOncePerValueAndCopiesOnlyNewExtremes)
+{
+    struct TWalk {
+        std::vector<int32_t> values;
+        int32_t largest;
+        int copies;  // at most
+    };
+    const TWalk walks[] = {{{1, 2, 3, 4}, 4, 4}, {{4, 3, 2, 1}, 4, 1}, {{5, 5, 5, 5}, 5, 1}, {{2, 7, 7, 1, 9}, 9, 3}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(::testing::PrintToString(walk.values));
+        const std::vector<TCopyCounted> values(walk.values.begin(), walk.values.end());
+        size_t compared = 0;
+        TCopyCounted::Copies = 0;
+        const TCopyCounted largest = ExtremeOf(std::span<const TCopyCounted>(values),
+                                               [&compared](const TCopyCounted& v, const TCopyCounted& result) {
+                                                   ++compared;
+                                                   return v.Value > result.Value;
+                                               });
+        EXPECT_LE(TCopyCounted::Copies, walk.copies);
+        EXPECT_LE(compared, values.size());
+        EXPECT_EQ(largest.Value, walk.largest);
+    }
+}
+
+// The extreme at each position of each length, so a walk by blocks cannot lose a value at an edge.
+TEST(MinMaxWalk, FindsTheIntegerExtremeAtEveryPosition)
+{
+    const int64_t base = int64_t{1} << 40;
+    for (size_t length = 1; length <= 33; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(::testing::Message() << "index " << at << " of " << length);
+            std::vector<int32_t> ints(length, 5);
+            std::vector<int64_t> wide(length, base);
+            ints[at] = 6;
+            wide[at] = base + 1;
+            EXPECT_EQ(MaxInteger(ints), 6);
+            EXPECT_EQ(MaxInt64(wide), base + 1);
+            ints[at] = 4;
+            wide[at] = base - 1;
+            EXPECT_EQ(MinInteger(ints), 4);
+            EXPECT_EQ(MinInt64(wide), base - 1);
+        }
+    }
+}
+
 // Variants by the variant comparison; the first of equal extremes is kept, whatever its type.
 struct TVariantCase {
     const char* name;
